The plus and minus buttons of a cart row should show whether they can be used. Today both still look usable on an emptied row, plus is offered for a wine whose stock is unavailable, and minus is offered when the count is already zero. An emptied row also keeps the count of its last line.

Plus should be off while the wine is unavailable, as of the row's last refresh, and minus off below one bottle, following count changes at once. A row without a wine should have both off and show no count, even if its line's count changes. Customers should not press buttons that cannot help them.

A cart row offers two controls around its count, and the present code treats them as always usable. `RefreshGui` binds both buttons and then writes the count, and `OnCountValueChanged` does nothing but set `countText`. None of these lines touches the interactable flag that `Engine::Button` inherits from `Control`, so the buttons look the same whether or not a press makes sense. The row already has what it needs to decide: the line, its wine and the count.

Three situations are wrong today. The first is the emptied row. `ClearGui` clears the click handlers, so a press has no effect, but the buttons still look live. It also blanks the title, rating and price without touching `countText`, so the number of the previous line stays beside empty labels. The other two concern a filled row: plus is offered for a wine with `StockStatus::Unavailable`, and minus is offered at a count of zero.

Take a line with a count of 2 whose wine is unavailable. Under the present lines the label reads "2", and a press on plus hands the line to `onIncreaseCountButtonClick`. Under the new lines the label still reads "2", minus is on and plus is off. If the owner then calls `SetCount(0)`, the label becomes "0" in both versions, but only the new lines switch minus off. If a row showing "3" is cleared, the label stays "3" today and becomes empty afterwards.

I use `SetInteractable` instead of a check inside the click handler. A check in the handler would stop the owner's callback from running, but the button would still look as if it worked, which is the actual complaint. The engine describes a button as raising its click event when clicked while interactable, so the flag covers the press as well. `Control` also holds a graphic that it tints, so an inert button is probably drawn differently; that should be confirmed on the real layout.

The two buttons depend on different things, so I update them in different places. Minus depends on the count, and each `SetCount` on a line with a wine reaches `OnCountValueChanged`, so that is where its state belongs. `RefreshGui` ends by calling the same function, which means that a full refresh needs no second rule for minus. Plus depends on the stock, which a change of count does not tell us about, so I set it once in `RefreshGui`. `GetStockStatus` is also the one getter of the wine that is not const and may change state while it answers, which is a good reason not to call it on each press.

For the stock rule I refuse only `Unavailable`. `Unknown` says nothing about whether a bottle exists, and blocking it would lock the button whenever the information has simply not arrived. `LowStok` still means that there are bottles. `ShopOnly` is less obvious, but nothing in the row says that such a wine may not be counted in the cart, so I leave it usable. Comparing against the single refused value keeps that decision easy to read and to change.

It is tempting to switch a button off when its callback is unset as well, since pressing it then does nothing. I decide against that. The callbacks are public members that an owner may assign after `Setup`, and `Bind` takes a pointer to the member so that the callback is read at click time. A flag computed during the refresh would leave the button off for a callback assigned later, and so break a use that works today.

A line without a wine needs care. `RefreshGui` draws it as an empty row, but `Setup` hooks the count callback for any non-null line. A later `SetCount(4)` on such a line would therefore write "4" into a row that has just been blanked. I make the hook check for a wine before it calls `OnCountValueChanged`, and I put the test for a line with a wine into one small helper that `RefreshGui` uses too, so both places agree on what an empty row is. `OnCountValueChanged` is public, so it keeps writing the label for a direct caller, while its rule for minus still requires a wine.

The widget pointers may each be null, because layouts can leave parts out, so the new helper for the flag checks the pointer just as `SetText` does. Switching the flag back on matters as much as switching it off: a row reused for an available wine with one bottle must get both buttons back, and `RefreshGui` assigns both states on each pass with a wine. One consequence to check is a layout that deliberately turns one of these buttons off itself, because the row now decides that flag. I know of no such layout.

Tests should pin down each rule at its boundary. With an available wine, counts of 1 and 0 give minus on and off, and a `SetCount` from 0 back to 1 turns it on again without a refresh. An unavailable wine turns plus off and leaves minus on at a count of 2, while an unknown stock leaves plus on. After `Clear`, both buttons are off and the count label is empty, and a following `Setup` with an available wine restores them. For a line without a wine, `SetCount` must leave the label empty and minus off.

@@ -1,10 +1,15 @@
 /*
  * Fills a cart row from a shared cart line and keeps its count up to date. Setup hooks the row
- * into the line's count callback, so a change of count rewrites one label without a full refresh.
- * Release undoes that hook and must run before the row drops or changes its line.
+ * into the line's count callback, so a change of count rewrites one label and switches the minus
+ * button without a full refresh. Release undoes that hook and must run before the row drops or
+ * changes its line.
+ * The plus and minus buttons are interactable only while a press makes sense: neither is on an
+ * empty row, minus needs at least one bottle, and plus needs a wine that is not unavailable. The
+ * stock is read on a refresh, not on a change of count.
  */
 #include "app/gui/Builders/Components/WineCartListItemBuilder.h"
 
+#include "app/api/Managers/StockStatus.h"
 #include "app/core/Extensions/ButtonExtensions.h"
 #include "app/gui/Builders/Components/WineListItemBuilder.h"
 #include "app/gui/Components/DownloadableImage.h"
@@ -15,6 +20,24 @@
 namespace Gui::Builders::Components {
 
 namespace {
+// A line without a wine counts as empty, like no line at all.
+bool HasWine(const WineCartListItemBuilder::LinePtr& line) { return line && line->wineObject; }
+
+// Only a wine known to be unavailable is refused: an unknown stock does not prove that no bottle is
+// left. The wine is not const because GetStockStatus is not.
+bool CanAddBottle(API::Interfaces::IWineObject& wine) {
+    return wine.GetStockStatus() != ::Managers::StockStatus::Unavailable;
+}
+
+// The count is a parameter because OnCountValueChanged is told the new one.
+bool CanRemoveBottle(const WineCartListItemBuilder::LinePtr& line, int count) {
+    return HasWine(line) && count > 0;
+}
+
+void SetInteractable(Engine::Button* button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
 void SetText(Engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -35,7 +58,10 @@
     _cartItem = std::move(line);
     if (_cartItem)
         _cartItem->onCountValueChanged =
-            Engine::Guarded(*this, [this](int count) { OnCountValueChanged(count); });
+            Engine::Guarded(*this, [this](int count) {
+                // A line without a wine is drawn as an empty row, which shows no count.
+                if (HasWine(_cartItem)) OnCountValueChanged(count);
+            });
     RefreshGui();
 }
 
@@ -55,6 +81,10 @@
     SetText(titleText, "");
     SetText(rvfRateText, "");
     SetText(priceText, "");
+    SetText(countText, "");
+    // An empty row has no count to change, so its buttons must not look usable.
+    SetInteractable(increaseButton, false);
+    SetInteractable(decreaseButton, false);
     // Without this, the buttons of an emptied row would keep the handlers of its last line.
     if (increaseButton) increaseButton->OnClick().Clear();
     if (decreaseButton) decreaseButton->OnClick().Clear();
@@ -62,7 +92,7 @@
 
 void WineCartListItemBuilder::RefreshGui() {
     // A line without a wine is drawn as an empty row, though the row still holds it.
-    if (!_cartItem || !_cartItem->wineObject) {
+    if (!HasWine(_cartItem)) {
         ClearGui();
         return;
     }
@@ -80,10 +110,17 @@
     SetText(priceText, wine.ShouldDisplayPrice() ? wine.GetPrice() + " €" : "");
     Bind(increaseButton, &WineCartListItemBuilder::onIncreaseCountButtonClick);
     Bind(decreaseButton, &WineCartListItemBuilder::onDecreaseCountButtonClick);
+    SetInteractable(increaseButton, CanAddBottle(*_cartItem->wineObject));
+    // Writes the count and sets the minus button, which depends on it.
     OnCountValueChanged(_cartItem->count);
 }
 
-void WineCartListItemBuilder::OnCountValueChanged(int count) { SetText(countText, std::to_string(count)); }
+// Updates what depends on the count alone. The plus button depends on the stock and is left to
+// RefreshGui.
+void WineCartListItemBuilder::OnCountValueChanged(int count) {
+    SetText(countText, std::to_string(count));
+    SetInteractable(decreaseButton, CanRemoveBottle(_cartItem, count));
+}
 
 // Takes a pointer to the member and not the function itself, so the callback is read at click
 // time: one assigned or replaced after Setup is still used.
